Let the user go back a page inside the browser sheet. A link that asks for a new window opens in the sheet itself, and ordinary links replace the page too, yet the header bar's one button is Done. Someone who follows a link has no control in the bar for returning to the page the app opened, and can only close the sheet.

Add a Back button beside Done that appears only while there is an earlier page, and let Alt+Left do the same. When there is no earlier page, Alt+Left should still reach the page. Closing the sheet should work as it does today.

The sheet is a small browser, but its header bar offers only a way out. The window buttons are turned off, a title label sits in the middle, and Done is packed at the start. The comment above the bar says outright that Done is its one button. That is enough for a single page that nobody clicks in, and it falls short once the user follows a link.

The "create" handler makes the gap worse. Its comment says that a page's new window opens in the sheet itself. That is a sensible choice for a sheet with one view, but the user expected the old page to stay open behind the new one. Suppose the app opens a terms page and the user follows a link there to a second page. Under the present lines the bar still holds just the title and Done, so the only thing it lets the user do is close the sheet.

The history itself needs no work from me. WebKit keeps a back-forward list for each web view, can say whether there is a page to go back to, and emits "changed" on the list whenever it moves. What is missing is a control tied to that list. I therefore keep no record of visited addresses, because a second history could disagree with WebKit's own.

One alternative is to treat new windows differently and open a second sheet for each. That would leave ordinary links unsolved and would give the owner sheets it never asked for, since the delegate hears about one sheet at a time. Another is a Back button that is always shown and merely insensitive at first. I prefer to hide it, because many sheets probably show one page and are then closed, and those should look as they do now. Packing Back after Done also means that Done does not move when Back appears.

The button gets a text label, like Done, and not an icon. It matches its neighbour and does not depend on the icon theme. The style's controlTintColor is described as the colour of the button's text, so a text button is also the natural thing for it to colour; whether the tint reaches the new button still has to be checked. The widget name is "tevara-browser-sheet-back", following the name Done already has, so that tests and themes can find it.

The visibility handler takes the list that emitted the signal and asks it for the back item. On the first page that item is null, so the button stays hidden. After the second page is added the item is the first page, so the button shows. Going back makes the item null again, and the button disappears. I connect this handler with g_signal_connect_object on the button, so it goes away with the button and needs no new member and no extra clean-up in the sheet. Neither the click handler nor the shortcut carries a pointer to the sheet; both work on the web view, which lives in the same window.

Hiding a button that has just been pressed raises a question about keyboard focus. If Back holds the focus when it vanishes, GTK has to put the focus somewhere else, and Done is a likely neighbour. A user who presses Space twice to go back two pages could then close the sheet by accident. To rule that out, goBack() moves the focus to the web view as part of going back. That is also where the user wants it, since the next key is probably meant for scrolling.

For the keyboard I add a shortcut controller to the window with "<Alt>Left" as its trigger. I run it in the capture phase, so that the sheet sees the key before the web view does and a page cannot swallow it. This makes the return value important. When can_go_back is false, goBack() returns FALSE, the callback passes that on, and the key continues to the page. On the first page Alt+Left therefore behaves as it does now, while on the second page it returns TRUE and the first page comes back.

The close path stays as it is: the "clicked" handler on Done still calls userClosed(), and "close-request" is still how the window manager asks for a close. Two comments do need attention. The one about the bar's single button becomes false, so I narrow it to closing, and the one on "create" can now say how the user gets back. The class comment in the header lists the widget names and should gain the new one separately, as it has no effect on behaviour.

A test should find the button by name and see it hidden after the first load. It should then load a second page, wait for the list to change and expect the button to be visible. After a click it should expect the first address again and a hidden button. A second case should cover a link that asks for a new window, because that is where losing the earlier page surprises the user most. Alt+Left deserves both directions: it returns to the earlier page when there is one, and it reaches the page when there is none.

@@ -4,7 +4,8 @@
  * until present(). Load signals feed loadEnded(), which reports the first finished load to the
  * delegate, once. The Done button and the window's close both lead to userClosed(), which hides
  * the window and tells the delegate, while dismiss() hides it and stops loading without that
- * report. Hiding keeps the widgets alive; the destructor is what destroys them.
+ * report. Hiding keeps the widgets alive; the destructor is what destroys them. The Back button
+ * and Alt+Left return to the page before; the button shows only while there is one.
  */
 #include "Platform/GtkBrowserSheet.hpp"
 
@@ -24,6 +25,22 @@
     return format("rgba(%d,%d,%d,%.3f)", static_cast<int>(color.red * 255 + 0.5),
                   static_cast<int>(color.green * 255 + 0.5),
                   static_cast<int>(color.blue * 255 + 0.5), color.alpha);
+}
+
+// Shows the Back button only while the view's history has an earlier page.
+void showBackButton(GtkWidget* button, WebKitBackForwardList* history) {
+    gtk_widget_set_visible(button, webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+// Returns to the page before, if there is one, and answers whether there was.
+gboolean goBack(::WebKitWebView* webView) {
+    if (!webkit_web_view_can_go_back(webView))
+        return FALSE;
+    webkit_web_view_go_back(webView);
+    // The Back button may be about to hide. The focus goes to the page, so that it cannot land on
+    // Done, where the next key press would close the sheet.
+    gtk_widget_grab_focus(GTK_WIDGET(webView));
+    return TRUE;
 }
 
 // The title the bar shows: the page's own, else the address's host.
@@ -56,8 +73,8 @@
     }
 
     GtkWidget* bar = gtk_header_bar_new();
-    // With the window buttons off, Done is the bar's one button; the window manager can still ask
-    // for a close, which arrives as "close-request".
+    // With the window buttons off, Done is the bar's one button for closing; the window manager
+    // can still ask for a close, which arrives as "close-request".
     gtk_header_bar_set_show_title_buttons(GTK_HEADER_BAR(bar), FALSE);
     title_ = gtk_label_new(url_.host().c_str());
     gtk_widget_set_name(title_, "tevara-browser-sheet-title");
@@ -66,6 +83,12 @@
     GtkWidget* done = gtk_button_new_with_label("Done");
     gtk_widget_set_name(done, "tevara-browser-sheet-done");
     gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), done);
+    // Back comes after Done, so Done keeps its place when Back appears. The first page has nothing
+    // before it, so the button starts hidden.
+    GtkWidget* back = gtk_button_new_with_label("Back");
+    gtk_widget_set_name(back, "tevara-browser-sheet-back");
+    gtk_widget_set_visible(back, FALSE);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), back);
     gtk_window_set_titlebar(window_, bar);
 
     // A context and session of its own: the app's schemes and bridge are not there, and what the
@@ -84,6 +107,28 @@
 
     g_signal_connect_swapped(done, "clicked",
                              G_CALLBACK(+[](GtkBrowserSheet* self) { self->userClosed(); }), this);
+    g_signal_connect_swapped(back, "clicked",
+                             G_CALLBACK(+[](::WebKitWebView* webView) { goBack(webView); }),
+                             webView_);
+    // Connected to the button as an object, so the handler goes away with the button.
+    g_signal_connect_object(
+        webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(webView_)), "changed",
+        G_CALLBACK(+[](WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer,
+                       GtkWidget* button) { showBackButton(button, history); }),
+        back, static_cast<GConnectFlags>(0));
+    // In the capture phase the window gets Alt+Left before the page does. With no page to return
+    // to, the callback answers FALSE and the key goes on to the page.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Alt>Left"),
+                         gtk_callback_action_new(
+                             +[](GtkWidget*, GVariant*, gpointer webView) -> gboolean {
+                                 return goBack(WEBKIT_WEB_VIEW(webView));
+                             },
+                             webView_, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
     g_signal_connect(window_, "close-request",
                      G_CALLBACK(+[](GtkWindow*, GtkBrowserSheet* self) -> gboolean {
                          self->userClosed();
@@ -117,7 +162,7 @@
                 self->loadEnded(!self->failed_);
         }),
         this);
-    // A page's new window opens in the sheet itself.
+    // A page's new window opens in the sheet itself; Back returns to the page that asked for it.
     g_signal_connect(webView_, "create",
                      G_CALLBACK(+[](::WebKitWebView* webView, WebKitNavigationAction* action,
                                     gpointer) -> GtkWidget* {
